The effect-layer tests leave limits unchecked where an off-by-one mistake would go unnoticed. Stored presets are tried only with value counts far from 30. The offline split test uses a 5000-frame region, which does not end at or next to a 2048-frame piece boundary. The control-id test has no name longer than four characters and none that needs three padding characters. Please also cover a mono real-time process in bypass whose block length changes, and mono meters before the first block and after a quieter one. Existing checks must stay, and the plug-in's behaviour must not change.

The gap here is in the choice of inputs, not in the program. Many of the assertions that exist are exact, but several of their inputs sit far from the limit they are meant to guard. An off-by-one mistake in the effect layer could therefore pass. I want inputs that land on each limit or directly beside it, with expected values that follow from the contracts the process classes already state.

The preset test shows this most clearly. It writes presets with 3, 30 and 35 values and expects only "Mine", the one with 30, to join the five factory presets. The rule is one value per parameter, so the count must equal 30. A faulty reader that accepted anything from 10 to 32 values would still list only "Mine" and give the expected total of 6.

With presets of 29 and 31 values in the same bank, that faulty reader would list three user presets and the total would be 8. The correct rule still gives 6, with "Mine" last. I keep the counts 3 and 35, because they cover the far cases and dropping them would weaken the test. The bank also declares its number of presets, so that figure has to go from 3 to 5. Otherwise a reader that trusts the declared number might stop before the later entries, and the test would pass for the wrong reason.

The comments around that test name the counts 3 and 35 and speak of three presets. Both statements would be wrong once the bank holds five, so I reword them together with the data. The expected size stays 6, because neither new preset may be listed.

The offline split has a similar weakness. The region of 5000 frames divides into 2048, 2048 and 904, so its last piece is neither full nor a single frame. A loop that rendered an empty piece after a full one would go unnoticed there. For a 4096-frame region the right answer is two pieces, at offsets 0 and 2048, and a faulty loop of that kind would record a third piece with no frames.

I use a table of region lengths: 1, 2047, 2048, 2049 and 4096. The length 2049 is the counterpart of 4096, since it must give a full piece followed by a piece of one frame at offset 2048. A loop that dropped a short remainder would fail there. Each length gets its own process and its own connection records, because rendering sets the input's frame word back to 0 and a reused record would describe an empty region.

For every length I check the returned frame count, the recorded pieces, the frame words of both outputs and the cleared word of the first input. I also fill the outputs with 9.0 and check that the last sample of each channel no longer holds that value. The pieces alone show what was handed to the DSP. The last sample shows that the end of the region was really written, and that is the sample an off-by-one mistake would miss.

The control-id test checks "Gain", which needs no padding, and "Hi", which needs two padding characters. Nothing in it goes past four characters, although parameter names can be longer. I add "Q", which must give Q followed by three x characters, or 0x78787851 with the first character in the lowest byte. I also add "Gains", which must give the same id as "Gain", 0x6E696147. A version that folded the fifth character into the value would fail on that name.

The mono real-time process has a limit of its own. It receives null for its second channel and renders the second DSP output into a scratch buffer, which grows when a longer host buffer arrives. If that growth were missing, a block longer than the first would write past the scratch buffer. I render blocks of 1, 1000, 4096 and again 1000 frames through one process, so the buffer has to grow twice and then serve a shorter block.

I run that sequence in bypass, because the expected output is then known exactly: it equals the input. With the amplifier active I could only compare against another render or check the energy, and both are weaker. Starting each output at 9.0 makes a skipped sample visible even where the input is 0, as it is at the first frame. The render call answers the channel count, so each call must return 1.

The mono meters need a case too. `GetMeters` fills one word and one flag per channel, so a mono process must leave the second slot of a caller's arrays alone. I put 77 in both words and 7 in the second flag before the first call. Before any block there is no peak, so the first word must become 0 while the second word keeps 77 and the second flag keeps 7.

The same test covers the held peak when a quieter block arrives. After a peak of 0.5 the word is 1 << 30. A block with a peak of 0.25 follows, while the held peak has decayed by 0.7 to 0.35. The larger of the two wins, so the word must be 0.35f times 2^31, which is 751619264. An implementation that simply took the latest peak would give 536870912 instead.

I leave some inputs out on purpose. I do not store more peaks than the meter store has channels for, and I do not render an offline region of zero frames. The contracts I know do not say exactly what happens in those cases, so a check would only fix a guess. Every value I do expect comes from a stated rule, such as pieces of at most 2048 frames or held peaks decaying by 0.7 a call.

I prefer separate tests for the mono block lengths, the mono meters and the region lengths over extending the stereo ones. Each needs a different process or a fresh one per case, and a failure then names the limit that broke. The preset and control-id cases fit into their existing tests, because there only the input data grows. Nothing in the plug-in needs to change for any of this, and the new code uses only helpers and library calls that the tests already have.

@@ -206,6 +206,12 @@
               uint32_t('G') | uint32_t('a') << 8 | uint32_t('i') << 16 | uint32_t('n') << 24);
     EXPECT_EQ(CZVNEffectProcessSpecific::MakeControlIdFromName("Hi"),
               uint32_t('H') | uint32_t('i') << 8 | uint32_t('x') << 16 | uint32_t('x') << 24);
+    // A single character takes three padding characters.
+    EXPECT_EQ(CZVNEffectProcessSpecific::MakeControlIdFromName("Q"),
+              uint32_t('Q') | uint32_t('x') << 8 | uint32_t('x') << 16 | uint32_t('x') << 24);
+    // Only the first four characters count: the fifth changes nothing.
+    EXPECT_EQ(CZVNEffectProcessSpecific::MakeControlIdFromName("Gains"),
+              CZVNEffectProcessSpecific::MakeControlIdFromName("Gain"));
 }
 
 // Control 7 sets only the left speaker's change flag and control 15 only the right one's. The
@@ -438,6 +444,23 @@
     EXPECT_EQ(orr, x);
 }
 
+// The mono type gets null second channels and renders the second DSP output into a scratch buffer,
+// which has to grow when a longer block follows a shorter one.
+TEST_F(EffectProcessTest, MonoBypassKeepsTheInputWhenTheBlockLengthChanges)
+{
+    TestRTAS p(1);
+    p.SetControlValue(1, Cv(1.0f));
+    for (const int32_t frames : {1, 1000, 4096, 1000}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> x = Guitarish(frames, 0.5f);
+        std::vector<float> l = x, ol(x.size(), 9.0f);
+        float* in[2] = {l.data(), nullptr};
+        float* out[2] = {ol.data(), nullptr};
+        EXPECT_EQ(p.RenderRTAS(in, out, frames), 1);
+        EXPECT_EQ(ol, x);
+    }
+}
+
 TEST_F(EffectProcessTest, OfflineRegionGoesInPiecesOf2048)
 {
     TestAS p;
@@ -457,6 +480,40 @@
     EXPECT_EQ(region.records[0][kConnFrames], 0);
     for (float v : ol)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// A region that ends on a piece boundary has no empty piece after it; one frame past the boundary
+// makes a last piece of a single frame.
+TEST_F(EffectProcessTest, OfflineRegionLengthsAroundThePieceBoundary)
+{
+    const struct {
+        int32_t frames;
+        std::vector<std::pair<int32_t, int32_t>> pieces;
+    } cases[] = {{1, {{0, 1}}},
+                 {2047, {{0, 2047}}},
+                 {2048, {{0, 2048}}},
+                 {2049, {{0, 2048}, {2048, 1}}},
+                 {4096, {{0, 2048}, {2048, 2048}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // Rendering clears the input's frame word, so each length gets its own process and records.
+        TestAS p;
+        std::vector<float> l = Guitarish(c.frames, 0.3f), r = l, ol(l.size(), 9.0f), orr(l.size(), 9.0f);
+        Region region;
+        region.Connect(p, true, 0, l.data(), c.frames);
+        region.Connect(p, true, 1, r.data(), c.frames);
+        region.Connect(p, false, 0, ol.data(), 0);
+        region.Connect(p, false, 1, orr.data(), 0);
+        p.regionStart = l.data();
+        EXPECT_EQ(p.RenderAudioSuite(), c.frames);
+        EXPECT_EQ(p.pieces, c.pieces);
+        EXPECT_EQ(region.records[2][kConnFrames], c.frames);
+        EXPECT_EQ(region.records[3][kConnFrames], c.frames);
+        EXPECT_EQ(region.records[0][kConnFrames], 0);
+        // The last frame of the region is written too.
+        EXPECT_NE(ol.back(), 9.0f);
+        EXPECT_NE(orr.back(), 9.0f);
+    }
 }
 
 TEST_F(EffectProcessTest, MonoOfflineFeedsTheInputLikeMonoRealTime)
@@ -525,14 +582,39 @@
     EXPECT_EQ(p.GetClipLatch(), 1);
 }
 
+// A mono process has one meter: the second word and flag stay as the caller left them.
+TEST_F(EffectProcessTest, MonoMetersFillOneChannelAndHoldThePeak)
+{
+    TestRTAS p(1);
+    int32_t values[2] = {77, 77};
+    uint8_t clips[2] = {0, 7};
+    // Before the first block there is no peak to show.
+    ASSERT_EQ(p.GetMeters(values, clips), 1);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(clips[0], 0);
+    const float loud = 0.5f;
+    p.StoreBlockPeaks(&loud, 1);
+    p.GetMeters(values, clips);
+    EXPECT_EQ(values[0], 1 << 30);
+    // A quieter block does not pull the meter below the held peak, decayed to 0.35.
+    const float quiet = 0.25f;
+    p.StoreBlockPeaks(&quiet, 1);
+    p.GetMeters(values, clips);
+    EXPECT_EQ(values[0], static_cast<int32_t>(0.35f * 2147483648.0));
+    EXPECT_EQ(values[1], 77);
+    EXPECT_EQ(clips[1], 7);
+}
+
 // A stored preset holds one value for each of the amplifier's 30
-// parameters; one with 3 or 35 values would change nothing and is not listed.
+// parameters; one with another count, even 29 or 31, would change nothing
+// and is not listed.
 TEST_F(EffectProcessTest, UserPresetsFollowTheFactoryPresets)
 {
     std::string bank;
     int number = 0;
-    // Of the three presets only "Mine" has one value for each of the 30 parameters.
-    for (const auto& [name, count] : {std::pair{"Three", 3}, {"Mine", 30}, {"Thirty-five", 35}}) {
+    // Of the five presets only "Mine" has one value for each of the 30 parameters.
+    for (const auto& [name, count] :
+         {std::pair{"Three", 3}, {"One short", 29}, {"Mine", 30}, {"One over", 31}, {"Thirty-five", 35}}) {
         bank += "<key>Preset 00" + std::to_string(++number) + "</key><dict><key>Preset Name</key><string>" + name +
                 "</string><key>Parameters</key><array>";
         for (int i = 0; i < count; ++i)
@@ -541,11 +623,11 @@
     }
     home.Dir().Write("Zelvorn/PlugIn Presets/kolGrenFree.zvnpreset",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<plist version=\"1.0\"><dict>"
-                     "<key>Effect kg09</key><dict><key>Number of presets</key><integer>3</integer>" +
+                     "<key>Effect kg09</key><dict><key>Number of presets</key><integer>5</integer>" +
                          bank + "</dict></dict></plist>\n");
     TestRTAS p(2);
     const auto& presets = p.GetAmpModel()->GetPresets();
-    // 6 = the 5 factory presets plus "Mine"; the 3- and 35-value presets are left out.
+    // 6 = the 5 factory presets plus "Mine"; the 3-, 29-, 31- and 35-value presets are left out.
     ASSERT_EQ(presets.size(), 6u);
     EXPECT_EQ(presets.begin()->second->GetName(), "Clean");
     EXPECT_EQ(presets.rbegin()->second->GetName(), "Mine");
